The Morse benchmark of the tone interface hears RTTY audio, so there is no speed figure for real Morse keying or for its tone tracking. Add a benchmark on noisy keyed Morse, with tracking off and on, and keep the existing benchmarks' input unchanged.

`run_model` always builds its input with `rtty_audio(rate)`, whatever model and settings it is given. `BM_ToneInterfaceMorse` sets `shift_hz` to 0, which selects the single-tone Morse detector, yet it is handed the same two-tone signal as the RTTY models. At the RTTY generator's default of 45.45 baud a bit lasts about 22 ms, while a dot at the Morse generator's default of 20 WPM lasts 60 ms. The detector is therefore timed on keying unlike what it receives in use. `ToneSettings` also has a `track` option, which `BM_ToneInterfaceMorse` leaves off. In Morse, tracking probably runs extra code beside the main channel, and that cost should be measured too.

I let `run_model` take the function that makes the audio, with `rtty_audio` as the default. The tick loop and the `audio_s_per_s` counter then stay in one place, and calls that pass only `state` and `settings` still get RTTY audio. Feeding Morse to `BM_ToneInterfaceMorse` itself would be shorter, but its new figures could no longer be compared with earlier ones. A separate benchmark avoids that.

The Morse signal has to sit on the detector's tone. `MorseParams` defaults to 800 Hz and `ToneSettings` to 1275 Hz, so I take the frequency from `ToneSettings`. The text lasts longer than `kSeconds` at 20 WPM, so the resize cuts it instead of padding it with silence. Noise is added at 10 dB, relative to the signal's amplitude. The signal is on frequency in both cases, so the two figures differ only by the tracking setting. The cost of pulling in a tone that is off frequency is not what this measures.

With arguments 8000 and 0, the new benchmark runs the Morse detector at 8 kHz without tracking; with 8000 and 1 it hears the same samples with `track` set. `BM_ToneInterfaceMorse` at 8000 still hears the RTTY text. There is no result to assert in a benchmark, so a check only needs to confirm that all four argument pairs run and report `audio_s_per_s`.

@@ -25,12 +25,24 @@
   return audio;
 }
 
+// Keyed Morse on the tone interface's default tone.
+std::vector<float> morse_audio(uint32_t rate) {
+  siggen::MorseParams sig;
+  sig.text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+  sig.tone_hz = pc::audio::ToneSettings{}.mark_hz;
+  auto audio = siggen::morse_signal(sig, rate);
+  audio.resize(size_t(kSeconds * rate));
+  siggen::add_noise(audio, rate, 10, sig.amplitude);
+  return audio;
+}
+
 // The model is read as TELETERM's tick reads it: 500 ticks a second, each
 // with RTS low then high.
 template <class Model, class Settings>
-void run_model(benchmark::State& state, const Settings& settings) {
+void run_model(benchmark::State& state, const Settings& settings,
+               std::vector<float> (*make_audio)(uint32_t) = rtty_audio) {
   uint32_t rate = uint32_t(state.range(0));
-  auto audio = rtty_audio(rate);
+  auto audio = make_audio(rate);
   for (auto _ : state) {
     Model model(std::make_unique<pc::audio::MemorySource>(audio.data(), audio.size(), rate), settings);
     for (double t = 0; t < kSeconds; t += 0.002) {
@@ -48,6 +60,17 @@
   run_model<pc::audio::RttyInterface>(state, s);
 }
 void BM_ToneInterface(benchmark::State& state) { run_model<pc::audio::ToneInterface>(state, pc::audio::ToneSettings{}); }
+
+// The Morse detector on a Morse signal, without and with tracking.
+void BM_ToneInterfaceMorseKeyed(benchmark::State& state) {
+  pc::audio::ToneSettings s;
+  s.shift_hz = 0;
+  s.track = state.range(1) != 0;
+  run_model<pc::audio::ToneInterface>(state, s, morse_audio);
+}
+BENCHMARK(BM_ToneInterfaceMorseKeyed)->Args({8000, 0})->Args({48000, 0})->Args({8000, 1})->Args({48000, 1})->Unit(benchmark::kMillisecond);
+
+// The Morse detector on the RTTY signal.
 void BM_ToneInterfaceMorse(benchmark::State& state) {
   pc::audio::ToneSettings s;
   s.shift_hz = 0;
